When the limiter's ceiling changes while audio is running, only frames that arrive afterwards are measured against the new value. A peak that is already waiting in the look-ahead keeps the gain worked out for the old ceiling. After the ceiling is lowered, such a peak can therefore leave well above it if quieter audio follows. After it is raised, the old, deeper reduction lingers. A new ceiling should govern the buffered peaks too, from the next process() call, with the gain still moving there smoothly over the look-ahead. Output at a constant ceiling must not change.

The limiter turns each frame's peak into a gain as soon as the frame arrives. In process(), `required` is `ceiling / peak` when the peak is above the ceiling and 1.0 otherwise, and that number goes into pushMinimum. The queue in pushMinimum therefore holds finished gains. Each of them has the ceiling of the call in which it was computed built into it, and the peak it came from is not kept.

That works as long as the ceiling never moves. The ceiling is read once per call, though, and callers do change it on a live limiter: the loudness target code calls setCeilingDB on an existing one. After such a change, new frames are divided into the new ceiling, while the queue still returns gains that belong to the old one. The audio those gains were computed for is still in the delay line and has yet to be played.

Take a lookahead of 240 and a minWindow of 264, and ignore the small margin. A single peak of 1.0 arrives at frame 1099 under a ceiling of 0.9, with silence after it, and the call that starts at frame 1100 sees a ceiling of 0.5. Today `required` is 0.9 for frame 1099 and 1.0 for the silent frames that follow. pushMinimum keeps returning 0.9 until that entry expires at frame 1363. The average settles at 0.9, so the peak leaves at 0.9 against a ceiling of 0.5, although nearly the whole look-ahead was available to react.

A steady loud signal hides the problem, because the first frame after the change needs a lower gain itself and pulls the minimum down. It shows on a transient followed by something quieter, which is exactly the material a limiter is there for. In the other direction, a raised ceiling has no effect on held entries: a peak of 2.0 measured against 0.5 keeps the held gain at 0.25 until it leaves the window, even when the ceiling is now 1.0 and 0.5 would be enough.

The cause is the order of two operations: the ceiling is applied before the hold, and it belongs after it. If the queue keeps peaks, the loudest peak in the window can be compared with whatever ceiling the current call has read. I turn the sliding minimum of gains into a sliding maximum of peaks, called pushPeak, and derive the held gain from its result with a small function, neededGain.

At a constant ceiling the two orders give the same number. The needed gain never rises as the peak rises, so the smallest needed gain in the window belongs to the loudest peak in it. The expression is still `ceiling / peak` or 1.0, evaluated on the same doubles, so the held value is identical and not merely close. If no peak in the window exceeds the ceiling, both orders give 1.0.

With the same example, pushPeak returns 1.0 at frame 1100 and neededGain gives 0.5 from that frame on. At frame 1338 the average covers one frame at 0.9 and 239 frames at 0.5, which is about 0.502, and from frame 1339 it is 0.5. The peak leaves at about the new ceiling instead of at 0.9.

A peak that had already waited longer when the ceiling dropped gets only part of the reduction. Had the same peak arrived at frame 1000, the average at frame 1239 would cover 100 frames at 0.9 and 140 at 0.5, which is about 0.667, where it is 0.9 today. Once lookahead frames have passed since the change, every value in the average belongs to the new ceiling, and nothing computed for the old one is left in it.

I considered closing that remaining gap by rewriting the contents of the average as well, so that the new ceiling would hold from the first frame of the call. That would make the gain jump at the call boundary, and a step in gain is audible as a click. Today a lowered ceiling on steady material is reached through the average, and I want to keep that. The comment in process() should state that the gain ramps, so that nobody expects a hard step.

Another option is to scale the queued gains by the ratio of the new ceiling to the old one. That fails for entries stored as 1.0, because 1.0 does not tell whether the peak was silence or sat just under the old ceiling. A peak of 0.8 under a ceiling of 0.9 needs 0.625 once the ceiling is 0.5, and only the peak itself carries that information. Keeping the peaks also avoids any special handling when the ceiling changes.

The queue logic is mirrored. An entry at the back stays only while it is greater than the new peak, so equal peaks collapse into the newest one and the values fall strictly from head to tail. Expiry depends on frame indices alone and does not change: an entry leaves when its index is at or below `frame - minWindow`. The new entry carries the current frame, so the expiry loop always stops at it at the latest.

One difference lies in how full the queue gets. At present every frame below the ceiling stores 1.0, and a run of those collapses to a single entry. With peaks, a decaying signal can keep many entries, up to the window length. The ring has minWindow + 1 slots, enough for a full window plus the entry stored before the expired one leaves, so it needs no more memory. Each entry is still pushed once and popped at most once, so the cost per frame stays constant on average.

The ring is renamed from dequeValue to dequePeak, because "value" says nothing about which of the two quantities it holds, and that confusion is the root of this problem. I leave the name minWindow alone, since the held gain is still the minimum over that window, but its comment has to say that a peak is held. The opening comment of the file and the one on the ceiling also describe the old order and must follow.

A test should feed a short burst followed by silence, lower the ceiling at the call right after the burst, and check that the output stays at or below the new ceiling once the look-ahead has passed since that call. This fails today and pins down the fix. A second test can raise the ceiling while a peak is held and expect the reduction to start easing before the peak leaves the window. The existing tests at a constant ceiling should pass unchanged, because the held gain is the same number there.

@@ -1,9 +1,11 @@
 /*
  * Runs the look-ahead true-peak limiter in chunks of at most kChunk frames. Each chunk merges
- * every channel's oversampled envelope into one peak per frame and turns it into a required gain.
- * That gain goes through a sliding minimum (pushMinimum), a box average (pushAverage) and an
- * instant-attack, one-pole release, and is then applied to audio read back from per-channel delay
- * lines. All signal state lives in State, which clear() returns to silence and unity gain.
+ * every channel's oversampled envelope into one peak per frame. The peaks go through a sliding
+ * maximum (pushPeak), and the loudest one held is turned into a gain with the current ceiling
+ * (neededGain), so a changed ceiling also governs the peaks of audio that is still delayed. That
+ * gain goes through a box average (pushAverage) and an instant-attack, one-pole release, and is
+ * then applied to audio read back from per-channel delay lines. All signal state lives in State,
+ * which clear() returns to silence and unity gain.
  */
 #include "core/TruePeakLimiterDSP.h"
 
@@ -47,7 +49,7 @@
         channelEnvelope(kChunk, 0.0f),
         gains(kChunk, 1.0f),
         dequeIndex(static_cast<std::size_t>(minWindow + 1)),
-        dequeValue(static_cast<std::size_t>(minWindow + 1)),
+        dequePeak(static_cast<std::size_t>(minWindow + 1)),
         boxRing(static_cast<std::size_t>(lookahead), 1.0) {
     clear();
   }
@@ -66,18 +68,20 @@
     gain = 1.0;
   }
 
-  // Sliding minimum over the last minWindow required gains (a monotonic queue in a ring).
-  double pushMinimum(double required) {
+  // Sliding maximum over the last minWindow peaks (a monotonic queue in a ring). The queue keeps
+  // peaks and not gains, because a gain is only valid for the ceiling it was computed with, and
+  // the ceiling may change while the peak's audio is still in the delay line.
+  double pushPeak(double peak) {
     const int capacity = minWindow + 1;
-    // Pops from the back every value not below the new one, so values rise strictly from head to
-    // tail and the head is the minimum. Example: queue 0.8, 0.9, then push 0.85, leaves 0.8, 0.85.
+    // Pops from the back every peak not above the new one, so peaks fall strictly from head to
+    // tail and the head is the maximum. Example: queue 1.2, 0.9, then push 1.0, leaves 1.2, 1.0.
     while (dequeHead != dequeTail) {
       const int back = (dequeTail - 1 + capacity) % capacity;
-      if (dequeValue[static_cast<std::size_t>(back)] < required) break;
+      if (dequePeak[static_cast<std::size_t>(back)] > peak) break;
       dequeTail = back;
     }
     dequeIndex[static_cast<std::size_t>(dequeTail)] = frame;
-    dequeValue[static_cast<std::size_t>(dequeTail)] = required;
+    dequePeak[static_cast<std::size_t>(dequeTail)] = peak;
     dequeTail = (dequeTail + 1) % capacity;
     // The ring has minWindow + 1 slots because the new entry is stored before the expired one
     // leaves. No emptiness check is needed: the new entry's index is frame, which never satisfies
@@ -85,10 +89,19 @@
     while (dequeIndex[static_cast<std::size_t>(dequeHead)] <= frame - minWindow) {
       dequeHead = (dequeHead + 1) % capacity;
     }
-    return dequeValue[static_cast<std::size_t>(dequeHead)];
-  }
-
-  // Moving average of the held minimum over the look-ahead.
+    return dequePeak[static_cast<std::size_t>(dequeHead)];
+  }
+
+  // Gain that brings `peak` down to `ceiling`. It never rises with the peak, so the gain of the
+  // loudest held peak is the smallest gain that any held peak needs.
+  static double neededGain(double peak, double ceiling) {
+    // Example: a peak of 1.2 against a ceiling of 0.9 needs 0.75; a peak at or below the ceiling,
+    // silence included, needs 1.
+    return peak > ceiling ? ceiling / peak : 1.0;
+  }
+
+  // Moving average of the held gain over the look-ahead. It also smooths the step that a changed
+  // ceiling makes in the held gain: lookahead frames later only the new ceiling counts.
   double pushAverage(double held) {
     // Example with lookahead 240: on the first frame after the held gain drops from 1 to 0.5, the
     // average is (239 + 0.5)/240 ≈ 0.998, and 240 frames later it is 0.5.
@@ -106,7 +119,7 @@
   TruePeakInterpolator interpolator;
   TruePeakInterpolator::Scratch scratch;
   int lookahead;   // frames of the gain ramp
-  int minWindow;   // frames the needed gain is held: look-ahead + interpolator span
+  int minWindow;   // frames a peak is held: look-ahead + interpolator span
   int delay;       // frames the audio is delayed so the ramp ends on the peak
   double releaseCoefficient;
   std::vector<TruePeakInterpolator::ChannelState> peakStates;
@@ -116,7 +129,7 @@
   std::vector<float> channelEnvelope;
   std::vector<float> gains;
   std::vector<std::int64_t> dequeIndex;
-  std::vector<double> dequeValue;
+  std::vector<double> dequePeak;
   int dequeHead = 0;
   int dequeTail = 0;
   std::int64_t frame = 0;
@@ -164,7 +177,8 @@
   State& s = *_state;
   DenormalGuard guard;
   // The ceiling is read once per call, lowered by kMarginDB, so a change from another thread lands
-  // on a call boundary.
+  // on a call boundary. From there on it applies to the peaks already held as well as to new ones,
+  // and the gain ramps to it over the look-ahead instead of jumping.
   const double ceiling = dbToLinear(static_cast<double>(ceilingDB()) - kMarginDB);
   int done = 0;
   while (done < frameCount) {
@@ -180,13 +194,12 @@
             std::max(s.envelope[static_cast<std::size_t>(i)], s.channelEnvelope[static_cast<std::size_t>(i)]);
       }
     }
-    // Gain per frame: needed gain, held, averaged, released.
+    // Gain per frame: peak held, turned into the needed gain, averaged, released.
     for (int i = 0; i < n; ++i) {
-      const double peak = s.envelope[static_cast<std::size_t>(i)];
-      // Example: a peak of 1.2 against a ceiling of 0.9 needs 0.75; a peak at or below the
-      // ceiling, silence included, needs 1.
-      const double required = peak > ceiling ? ceiling / peak : 1.0;
-      const double held = s.pushMinimum(required);
+      // The ceiling is applied after the hold, so peaks from earlier calls are measured against
+      // this call's ceiling and not against the one in force when they arrived.
+      const double heldPeak = s.pushPeak(s.envelope[static_cast<std::size_t>(i)]);
+      const double held = State::neededGain(heldPeak, ceiling);
       const double smoothed = std::min(1.0, s.pushAverage(held));
       // Attack is immediate: a drop in the smoothed gain is taken at once, while a rise closes
       // only releaseCoefficient of the gap per frame.
